The level 21 story test promises more than it checks. Its header says a restart shows none of the arrival, yet only the help panel and the save are looked at, so a caption that came back or held the world again would pass. The restart is also tried only after the record is deleted, never with the record in place as a player has it. The first save is checked against Jason's wear but not Emily's. Please cover these cases, and let restart failures show up separately from first-arrival failures.

The header sets out the contract for level 21. The first arrival shows a caption that holds the world for one real second, saves the game as Bill's and opens the help panel; a restart "shows none of it and saves nothing". The restart part at the end of the test covers only half of that. It deletes the save, loads the scene again, runs `Until` with a condition that asks only about `Canvas/HelpMenu`, and then expects no help menu and no record. Nothing there looks at the caption or at `timeScale`.

A concrete regression shows the gap. Suppose a restart puts "Episode 2" up again and holds `timeScale` at 0 for 60 frames, without help and without saving. Under the present lines, `Until` steps its 120 frames because the help never comes, `GameObject::Find("Canvas/HelpMenu")` returns null, `SaveGameFile()` is empty, and the test passes. With a look at each frame, the first one after the two settling frames finds the caption text "Episode 2" instead of an empty string and fails there, with the frame number in the message.

So the restart check has to be a watch over time rather than one look at the end. A caption lasting one second would be gone again by the end of a two-second wait, and so would the hold on the world. I keep the two settling frames after `LoadScene`, because the load happens at the end of the frame that asks for it and components get their `Start` only afterwards. Then I look at 120 frames, which is two seconds at the fixture's 60 frames a second. In each of them the caption must be empty, the help must be hidden and `timeScale` must be exactly 1. I use `ASSERT` inside the loop so that a bad restart reports one failure rather than 120, and the final check that no `Canvas/HelpMenu` is found stays after the loop.

For the caption I want one definition of what is on screen, shared by both sides. `CaptionText` returns the text of the active `EpisodeText` object, or an empty string when there is no active one. On the first arrival the test requires that string to be non-empty, which still demands that the object exists and is active, and additionally rejects an active object with no text. The comparison with `game::Txt("UI/EpisodeNum", 2)` and the search for the digit stay as they are. On a restart the same function must return an empty string.

The restart also needs a second situation. Deleting the record first is a good way to prove that a restart writes nothing, because any record found afterwards must be new. A player who restarts, however, still has the record from the arrival, and the manager reads its progress from that record at every scene load. I therefore add a case that leaves the record in place, restarts, and compares the record before and after with the `operator==` that `SaveClass` already has. That comparison covers every field, including coins and equipment. It cannot notice a rewrite with identical contents, which is why the case with the deleted record remains necessary.

The save check has a smaller hole of the same sort. The record should be Bill's, and the present lines reject a non-empty `JasonWear` but never mention `EmilyWear`. A record with three items in `EmilyWear` passes today and fails with the extra expectation. I use the same form as for Jason, so an absent array and an empty one are both accepted.

I could put all of this at the end of the one long test, but then any fatal assertion about the caption, the save or the help would stop the restart from being tried at all. I prefer two separate restart tests, each of which makes its own first arrival. The price is that the level is played from the start two more times, which is acceptable for cases that fail for different reasons.

Those tests need a short way through the first arrival. `ArriveFirstTime` starts the run, waits for the help and closes it through `CloseHelp`, which the first test uses as well, so the path of the close button is written once. The wait is four seconds because it starts before the caption, which takes a second of its own before the help can follow. Since this helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arrival would carry on into the restart.

Besides the helpers, the file uses `std::optional` directly, so I include `<optional>` for it. The new expectations about the caption, the held world and Emily's wear come from the contract in the header, and running the three tests against the level still has to confirm them. If one of them fails, the level and its stated contract disagree, and that is what this test exists to reveal.

@@ -1,6 +1,7 @@
 // Level 21 as shipped, the first floor of episode 2: on the first arrival the caption reads
 // "Episode 2" and holds the world for one real second, the game is saved as Bill's, and the help
 // panel greets the new survivor. A restart shows none of it and saves nothing.
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,33 @@
         GameObject* g = GameObject::Find(path);
         return g && g->activeInHierarchy();
     }
+    // The caption on screen, or "" when none is up.
+    static std::string CaptionText() {
+        GameObject* g = GameObject::Find("Canvas/SceneFadeImage/EpisodeText");
+        return g && g->activeInHierarchy() ? g->GetComponent<ash::Text>()->text : "";
+    }
+    void CloseHelp() {
+        GameObject::Find("Canvas/HelpMenu/Card/CloseButton")->GetComponent<ash::Button>()->Press();
+        Frames(2);
+    }
+    // The whole first arrival: the caption goes by, the help comes up and is closed.
+    void ArriveFirstTime() {
+        ASSERT_TRUE(game::StartRun(21, ""));
+        ASSERT_TRUE(Until(4.0f, [] { return Shown("Canvas/HelpMenu"); })) << "no help on the first arrival";
+        CloseHelp();
+    }
+    // Loads the level again and looks at each frame of two real seconds: nothing of the arrival.
+    void RestartAndWatch() {
+        ash::SceneManager::LoadScene(ash::SceneManager::GetActiveScene().buildIndex);
+        Frames(2);
+        for (int f = 0; f < 120; ++f) {
+            ASSERT_EQ(CaptionText(), "") << "the caption is up in frame " << f;
+            ASSERT_FALSE(Shown("Canvas/HelpMenu")) << "the help is up in frame " << f;
+            ASSERT_EQ(ash::Time::timeScale, 1.0f) << "the world is held in frame " << f;
+            Frames(1);
+        }
+        EXPECT_FALSE(GameObject::Find("Canvas/HelpMenu"));
+    }
 };
 
 TEST_F(Level21Story, CaptionTwoForOneRealSecondBillsFirstSaveAndTheHelp) {
@@ -36,9 +64,8 @@
     Frames(1);  // the first frame on screen already reads "Episode 2"
     auto* gm = game::GameManagerScript::instance();
     ASSERT_TRUE(gm);
-    GameObject* caption = GameObject::Find("Canvas/SceneFadeImage/EpisodeText");
-    ASSERT_TRUE(caption && caption->activeInHierarchy());
-    const std::string text = caption->GetComponent<ash::Text>()->text;
+    const std::string text = CaptionText();
+    ASSERT_FALSE(text.empty()) << "no caption on the first frame";
     EXPECT_EQ(text, game::Txt("UI/EpisodeNum", 2));
     EXPECT_NE(text.find('2'), std::string::npos);
     // One real second is 60 frames: the world is held through them and runs again after.
@@ -57,25 +84,33 @@
     ASSERT_TRUE(save->BillWear.has_value());
     EXPECT_EQ(save->BillWear->size(), 3u);
     EXPECT_FALSE(save->JasonWear.has_value() && !save->JasonWear->empty());
+    EXPECT_FALSE(save->EmilyWear.has_value() && !save->EmilyWear->empty());
 
     for (const char* body : {"Characters/Body1", "Characters/Body2"})
         EXPECT_TRUE(GameObject::Find(body)->GetComponent<game::HumanScript>()->isDead) << body;
     ASSERT_TRUE(Until(2.0f, [] { return Shown("Canvas/HelpMenu"); })) << "no help for the new survivor";
     EXPECT_EQ(ash::Time::timeScale, 0.0f);
-    GameObject::Find("Canvas/HelpMenu/Card/CloseButton")->GetComponent<ash::Button>()->Press();
-    Frames(2);
+    CloseHelp();
     EXPECT_EQ(ash::Time::timeScale, 1.0f);
     EXPECT_FALSE(gm->disableInput);
     EXPECT_FALSE(GameObject::Find("CutScene"));
+}
 
-    // A restart: no help and no second save.
-    gm->DeleteSave();
-    ash::SceneManager::LoadScene(ash::SceneManager::GetActiveScene().buildIndex);
-    Frames(2);
-    gm = game::GameManagerScript::instance();
-    Until(2.0f, [] { return Shown("Canvas/HelpMenu"); });
-    EXPECT_FALSE(GameObject::Find("Canvas/HelpMenu"));
-    EXPECT_FALSE(gm->SaveGameFile()) << "a restart saved again";
+// With the record deleted first, any record found after the restart is one the restart wrote.
+TEST_F(Level21Story, ARestartShowsNothingAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ArriveFirstTime());
+    game::GameManagerScript::instance()->DeleteSave();
+    RestartAndWatch();
+    EXPECT_FALSE(game::GameManagerScript::instance()->SaveGameFile()) << "a restart saved again";
+}
+
+// The player's restart: the record of the first arrival is there and stays as it was.
+TEST_F(Level21Story, ARestartKeepsTheRecordOfTheFirstArrival) {
+    ASSERT_NO_FATAL_FAILURE(ArriveFirstTime());
+    const std::optional<game::SaveClass> first = game::GameManagerScript::instance()->SaveGameFile();
+    ASSERT_TRUE(first) << "the first arrival saved nothing";
+    RestartAndWatch();
+    EXPECT_TRUE(game::GameManagerScript::instance()->SaveGameFile() == first) << "a restart changed the record";
 }
 
 }  // namespace
